When a finished download cannot be decoded or completely written, the launcher still leaves something under the program's name. A damaged packed download is saved as it arrived, and a failed write can leave part of a program behind. A partial plug-in setup file then counts as already present, so the setup is not fetched again. The hall download reports success even when its file could not be written, and an older build can remain in place of a new one whose download stalls. A failed download should leave no file under its name, and a hall program that was not written should not be announced.

The problem starts where PollDownload handles a finished first slot. It calls Compression::Decompress on mData, and when that answers false it writes a failure line and carries on. The next statements write mData to mFile in either case. Decompress leaves the buffer unchanged when it fails, so what reaches the disk is the packed block under the name of an executable. The code knows at that moment that the bytes are useless, and saves them anyway.

The second half of the problem is the result of Platform::WriteBuffer. SaveProgram logs it and skips CheckDownloadedProgram when it is false, but does nothing about the file. A write that fails halfway, for example on a full disk, probably leaves a shortened file. The file layer promises to close what it opened and to report failure by its result, but it does not promise to remove an incomplete target for a plain write.

For the plug-in setup this has a lasting effect. DownloadPluginSetup returns early when the file exists and only traces that it does. A shortened qarnosetup.exe therefore satisfies that test on every later call, and the launcher does not fetch the setup again until someone deletes the file by hand. One moment without disk space becomes a permanent failure.

Take a setup of 5,000,000 bytes on a disk with room for 3,000,000. At present WriteBuffer answers false, the trace line ends in 0, and a shortened file may stay. The next DownloadPluginSetup call finds it and returns. With the new SaveProgram the trace line is the same, but DeleteFile follows the failed write. The next call finds no file and starts a worker.

Now take a new build that arrives as a damaged packed block of 300,000 bytes. At present the failure line is written, then the same 300,000 packed bytes are written to mFile and the trace line ends in 1, as if a program had been saved. With the new code the failure line is written, SaveProgram returns false before it reaches WriteBuffer, and no file appears. PollDownload still returns true for _KIND_NEW_BUILD, so the upgrade stage moves on exactly as before. It simply finds no build to compare, and a missing file never matches a published digest.

I want one function that decides whether a finished download becomes a file. The new build has its own copy of the write and the trace line inside PollDownload, because SaveProgram also judges the file and the new build is judged later, by the check stage. If I moved only the cleanup into SaveProgram, the new build would miss it. So SaveProgram takes over decoding, writing and cleaning up, returns whether the program was saved, and leaves the judging to its callers. The plug-in setup and the hall program still go through CheckDownloadedProgram directly after a successful save, and the new build still does not.

The hall program travels without packing, and the comment in PollHallDownload says so. Decompress would pass ordinary bytes through, but running it there would change how a hall file that happens to begin like a packed block is treated. I therefore give SaveProgram a packed parameter, with true for the first slot and false for the hall. Its buffer parameter can no longer be const, because decoding replaces the contents in place.

PollHallDownload returns true at the end whatever the write answered. Its declaration says that true means the hall program was saved, and the frame hook goes on only when it gets true. I keep the result of SaveProgram and return that. A download with an empty mFile2 still answers true, and so does one whose file was written and then refused by CheckDownloadedProgram, since I do not use that function's result. The slot is cleared in all these cases, so a failed write does not make the poll repeat itself every frame.

A new build has one more way to end without a saved program. PollDownload treats a stalled one as finished, and its comment says that this happens without a file. That is only true if nothing was there beforehand, and DownloadMc does not make sure of it. A build left by an earlier run would still be at that path. Deleting it at the start of DownloadMc makes the comment true and also covers the decode failure, where SaveProgram writes nothing. The cost is that a leftover build can no longer stand in for a stalled download, which I accept because it is not the build that was asked for.

I considered writing to a temporary name and moving the result over the target. That would also protect against the process being killed in the middle of a write, but it adds a second file name that needs its own cleanup. For the failures the code can observe, deleting the target is enough. If WriteBuffer fails because another process holds the file open, DeleteFile probably fails too, and I leave that result unchecked because there is nothing further to do at that point.

Some comments have to follow the behaviour. The design note says that a finished program is judged at once, which does not hold for a new build, and it does not mention what happens after a failed decode or write. I rewrite that part, and I add a line at the existence test in DownloadPluginSetup, because that test now depends on a failed save leaving nothing behind.

Tests should pin down the failures by kind. A damaged packed block served as the plug-in setup and as the new build should leave no file, with the poll answering false for the first and true for the second. A hall download aimed at a path that cannot be written, such as the name of an existing folder, should make PollHallDownload answer false and leave mThread2 null. An older file placed at the target before DownloadMc should be gone once the call returns. The ordinary cases, packed and unpacked, should still give the same bytes on disk.

@@ -8,9 +8,13 @@
 // time-out and retry every second; the poll decides when a slot counts as
 // done or stalled (exactly 0.0 or 0.5 for five seconds: a new build then
 // counts as finished without a file, the others simply go on). A finished
-// program is written to its file and judged at once by the trust decision
-// (DownloadedProgram.h): a refused file does not stay on disk. Cookies
-// and whole answers stay out of the log: only their lengths are written.
+// program is written to its file only when its bytes decode, and a write
+// that fails takes its file away again: a failed download leaves nothing
+// under the program's name. The plug-in setup and the hall program are then
+// judged at once by the trust decision (DownloadedProgram.h): a refused
+// file does not stay on disk; a new build is judged by the check stage.
+// Cookies and whole answers stay out of the log: only their lengths are
+// written.
 #include "Launcher/Net/McState.h"
 
 #include <string.h>
@@ -57,6 +61,8 @@
 
 void McState::DownloadPluginSetup(StringPtr url, StringPtr file) {
   if (url.Length() == 0) return;
+  // A failed save leaves no file here (SaveProgram), so that the setup
+  // program is then fetched again.
   if (file.Length() != 0 && Platform::FileExists(file)) {
     Log::Trace(L"[MC] Plugin file exists %ls", file.GetData());
     return;
@@ -102,6 +108,9 @@
 void McState::DownloadMc(StringPtr url, StringPtr file) {
   if (url.Length() == 0) return;
   ResetMainSlot(_KIND_NEW_BUILD);
+  // An older build under this name must not pass for the one fetched now
+  // when the download stalls or does not decode.
+  Platform::DeleteFile(file);
   sState.mFile = file.GetData();
   Log::Trace(L"[MC] Start download mc from %ls", url.GetData());
   sState.mThread = StartWorker(url, &sState.mData, &sState.mProgress);
@@ -137,11 +146,20 @@
   sState.mThread = StartWorker(url, &sState.mData, &sState.mProgress, cookies);
 }
 
-// Writes a finished program's bytes and judges the file; logs both.
-static void SaveProgram(const Buffer& data, StringPtr file) {
+// Turns a finished download into its program file and logs the outcome;
+// `packed`: the bytes may be a compressed block and are decoded first.
+// False when there is no program: bytes that do not decode are not written,
+// and what a failed write left (a part of the program on a full disk) is
+// deleted. The caller judges the saved file.
+static bool SaveProgram(Buffer& data, StringPtr file, bool packed) {
+  if (packed && !Compression::Decompress(data)) {
+    Log::Failure(L"[MC] Download for %ls does not decode", file.GetData());
+    return false;
+  }
   bool written = Platform::WriteBuffer(data, file);
   Log::Trace(L"[MC] Save file to %ls, %d", file.GetData(), written ? 1 : 0);
-  if (written) CheckDownloadedProgram(file);
+  if (!written) Platform::DeleteFile(file);
+  return written;
 }
 
 bool McState::PollDownload() {
@@ -162,14 +180,10 @@
   s.mProgress = 0.0f;
   s.mStallTick = 0;
   if ((s.mKind == _KIND_PLUGIN || s.mKind == _KIND_NEW_BUILD) && s.mFile.Length() != 0) {
-    if (!Compression::Decompress(s.mData)) Log::Failure(L"[MC] Download for %ls does not decode", s.mFile.GetData());
-    if (s.mKind == _KIND_PLUGIN) {
-      SaveProgram(s.mData, s.mFile);
-    } else {
-      // The check stage compares its digest and judges it before it starts.
-      bool written = Platform::WriteBuffer(s.mData, s.mFile);
-      Log::Trace(L"[MC] Save file to %ls, %d", s.mFile.GetData(), written ? 1 : 0);
-    }
+    bool saved = SaveProgram(s.mData, s.mFile, true);
+    // A new build is not judged here: the check stage compares its digest
+    // and judges it before it starts.
+    if (saved && s.mKind == _KIND_PLUGIN) CheckDownloadedProgram(s.mFile);
     s.mFile = String();
     s.mData.Release();
   }
@@ -182,13 +196,16 @@
   delete s.mThread2;
   s.mThread2 = _null;
   s.mProgress2 = 0.0f;
+  bool saved = true;
   if (s.mFile2.Length() != 0) {
     // The hall program travels as it is: no decoding.
-    SaveProgram(s.mData2, s.mFile2);
+    saved = SaveProgram(s.mData2, s.mFile2, false);
+    if (saved) CheckDownloadedProgram(s.mFile2);
     s.mFile2 = String();
   }
   s.mData2.Release();
-  return true;
+  // Without a written file there is no hall program to announce.
+  return saved;
 }
 
 }  // namespace Qarno
